When no datum is left to type, the step hint of the condominium window tells the user to save, enter more data or go on to printing and expense allocation. It says so even when a counted owner's floor is lower than the floor of the owner just before him, although the floor tables need owners entered from the lowest floor up. In that case the hint should name the first such owner and the one before him, with both floors as typed, and recall the required order. It should come after the existing requests for missing data, whose texts and order stay unchanged.

The last part of stepHint returns the units' hint if there is one, then asks for another owner when ownerCount is 1, and otherwise returns the closing text. That closing text invites the user to correct, save, type further data or go on to "stampa, ripartizione spese". None of these final checks looks at the order of the floors, so a registry that is complete but entered in the wrong order gets the same invitation as a sound one.

The rule itself is already in the program. breaksFloorOrder reads the previous owner's floor and the owner's own floor, and returns true when both are numbers and the second is strictly lower. The window calls it behind m_floorWarned, so the warning is probably given once and then suppressed. A user who dismisses it, or who puts two floors out of order later, has no lasting reminder. The hint is the natural place for one, because it is built from the state and does not interrupt typing.

I want the rule to stay in one place, so the hint asks breaksFloorOrder about each owner instead of comparing floors itself. If the two comparisons were separate, the warning and the hint could come to disagree about a half-typed floor. The search starts at owner 2, the first who has a previous owner, and ends at ownerLimit, which is the clamped count that the file uses for its loops. It stops at the first break, since the hint names one thing to do at a time.

The position matters as much as the check. A missing datum is the more basic problem, so the floor check goes after the units' hint and after the request for another owner, just before the closing text. The earlier hints then keep their wording and their precedence. With a single owner nothing changes either, because that case returns before the floors are considered. The alternative of checking the floors right after the first owner's cells would hide the requests for unit data behind a matter of order, and I reject it for that reason.

The text has to quote both owners and both floors, because the program cannot know which of the two is wrong. With three counted owners on floors "0", "4" and "1", and no datum left to ask for, the present code returns the closing text. The new code finds owner 3 and returns "controllare i piani: il condomino n. 3 (piano 1) segue il condomino n. 2 (piano 4), ma i condomini vanno immessi a partire dal piano inferiore". The space before each owner's number comes from NumberText::str, which puts a leading blank before a number that is not negative, as the units' hint already relies on.

With floors "0", "-" and "1" the outcome is different. The "-" does not read as a number, so neither owner 2 nor owner 3 counts as out of order, and the closing text appears as it does today. Equal floors are also accepted, since the comparison is strict. While someone types "12" after a floor of 5, the hint may briefly mention floor 1, but it goes away with the next digit once the hint is rebuilt. I find that acceptable for a passive line of text.

There is one cost. A user who deliberately leaves the floors out of order no longer reads the closing text. The function only returns a string, so this blocks nothing by itself, and the new sentence is more useful to him than a general invitation. The comments that describe the order of the hints must mention the floors, and the comment in breaksFloorOrder should say that the hint depends on it too.

A test should pin down the "0", "4", "1" case with its full text, and check that ascending and equal floors still give the closing text. It should also check that a unit lacking a datum takes precedence over a break in the floors, and that with two breaks the lower owner number is the one named. It still has to be checked that no existing test expects the closing text from a registry whose floors go down.

@@ -4,7 +4,8 @@
  * delete and hint code all go through. ownerCount and unitCount are clamped to the array bounds
  * wherever they drive a loop. The step hint is built in a fixed order: header data first, then the
  * first unit gap, which firstUnitGap finds and gapAfterUnitChange updates after a single typed
- * cell.
+ * cell. The first floor lower than the previous owner's comes last, when no datum is left to ask
+ * for.
  */
 #include "ui/dati/datiregistry.h"
 
@@ -107,6 +108,29 @@
     return missingUnitDatum(state.unit(gap.owner, gap.unit), heatingOption)
         + QStringLiteral(" del locale n.") + NumberText::str(gap.unit)
         + QStringLiteral(" del condomino n.") + NumberText::str(gap.owner);
+}
+
+// The first counted owner whose floor is lower than the previous owner's; 0 when there is none.
+int firstFloorBreak(const SharedState &state)
+{
+    for (int o = 2, n = ownerLimit(state); o <= n; ++o) {
+        if (breaksFloorOrder(state, o))
+            return o;
+    }
+    return 0;
+}
+
+QString floorOrderHint(const SharedState &state)
+{
+    const int o = firstFloorBreak(state);
+    if (o == 0)
+        return QString();
+    // Both floors are quoted as typed, since either of the two may be the wrong one.
+    return QStringLiteral("controllare i piani: il condomino n.") + NumberText::str(o)
+        + QStringLiteral(" (piano ") + state.owner(o).ownerFloor
+        + QStringLiteral(") segue il condomino n.") + NumberText::str(o - 1)
+        + QStringLiteral(" (piano ") + state.owner(o - 1).ownerFloor
+        + QStringLiteral("), ma i condomini vanno immessi a partire dal piano inferiore");
 }
 
 } // namespace
@@ -289,7 +313,8 @@
         return false;
     const std::optional<double> previous = NumberText::read(state.owner(o - 1).ownerFloor);
     const std::optional<double> floor = NumberText::read(state.owner(o).ownerFloor);
-    // A floor being typed ("-" on the way to "-1") or erased is not yet out of order.
+    // A floor being typed ("-" on the way to "-1") or erased is not yet out of order. The step
+    // hint goes by this same answer, so it does not mention such a floor either.
     return previous && floor && *floor < *previous;
 }
 
@@ -332,7 +357,7 @@
 {
     const Owner &first = state.owner(1);
     // The order of the checks is the order of the hints: the name, the first owner's three cells,
-    // the heating option, the units, and then a second owner.
+    // the heating option, the units, a second owner, and then the order of the floors.
     if (nomeEmpty && state.ownerCount == 0)
         return QStringLiteral("aprire un file con i dati archiviati o iniziare l'immissione "
                               "digitando il nome del condominio");
@@ -349,6 +374,11 @@
         return units;
     if (state.ownerCount == 1)
         return QStringLiteral("digitare i dati di almeno un altro condomino");
+    // Nothing is missing by now, but the user is not sent on to the printouts and the expenses
+    // while the floors are out of order.
+    const QString floors = floorOrderHint(state);
+    if (!floors.isEmpty())
+        return floors;
     return QStringLiteral("correggere, archiviare quanto immesso, digitare ulteriori dati, "
                           "andare oltre (stampa, ripartizione spese)");
 }
